A delayed call can only name an operation. An operation that needs an argument, such as `changeColor`, can be called at once with one, but through `Invoke` it gets an empty argument. Let the name carry the argument, as in `Invoke("changeColor(3)", 2)`, and let `CallOperation` and `HasOperation` accept the same form. An operation exposed under the whole text must still win, and a call that also passes a separate argument should look up the exact name as it does today. `CancelInvoke("changeColor")` and `IsInvoking("changeColor")` should cover pending calls of that operation whatever argument they carry.

`CallOperation` takes a name and an argument, and it hands the argument to the stored function. `Invoke` has no argument of its own: it checks `HasOperation(name)` and passes `std::string(name)` and the delay to `AddDelayedCall`. When the call falls due, the engine runs `owner->CallOperation(name)`, so the argument is always the empty default.

This matters only for operations that read their argument. `Expose` wraps a function without parameters so that the argument is ignored, and those work well when delayed. An operation such as `changeColor`, which the garage test calls with a number as text, is different. It can be scheduled without complaint, but it then runs with an empty argument, which it probably rejects.

The direct remedy would be a third parameter on `Invoke`, carried through `AddDelayedCall` and stored beside the name. That changes the declaration of `Invoke` and the engine's list of delayed calls, and so reaches well beyond this file. The engine already keeps one string per call and gives it back unchanged in meaning, so that string can carry the argument if `CallOperation` knows how to read it.

The form I choose is the one a programmer would guess: the operation, an opening parenthesis, the argument, a closing parenthesis. The first opening parenthesis ends the operation's name, and the last character must be the closing one. The text between them is taken as it stands, without trimming, so `Say(a(b))` gives `Say` the argument `a(b)`. A text that starts with a parenthesis has no operation name and is not read this way.

Names that already work must keep working. Nothing in `Expose` forbids parentheses in a name, so the lookup first compares the whole text with each exposed name, exactly as the present loops do. Only when that fails does it try the split form. In both searches the first match is returned, so the rule that the first of two duplicates wins still holds.

A caller may also pass both a text like `changeColor(3)` and a separate argument. Merging the two or preferring one would be a guess. I therefore read the argument from the text only when the separate one is empty. With a separate argument the lookup stays exact, and it returns false for such a text unless an operation has precisely that name.

`HasOperation` and `CallOperation` each have their own loop today. If only one learned the new form, `Invoke` could refuse a call that would run, or accept one that would not. Both now go through `ResolveOperation`, which returns the operation and fills in the argument found in the text. A true answer from `HasOperation` therefore means that `CallOperation` with no separate argument finds the same operation.

The lifetime of the argument needs care. When it comes from the text, it is a view into `name`, and for a delayed call `name` may be the string held in the engine's list. The operation may itself call `Invoke` or `CancelInvoke`, and either may move or drop that string while the operation still reads its argument. The present code already copies `fn` because `ops_` can move for a similar reason. I copy the argument into a local string beside it, and this copy lives until the guarded call returns.

With `changeColor` exposed and taking an argument, `Invoke("changeColor(3)", 2)` today finds no operation with that whole name. It logs "Trying to Invoke method: ", the object's name and ".changeColor(3) couldn't be called.", and schedules nothing. With the new lookup, `HasOperation` splits the text and finds `changeColor`, so the whole text is scheduled. When the engine passes it back after the delay, `CallOperation` gives the function the argument `3` and returns true.

For a misspelt name the outcome stays the same. `Invoke("changeColour(3)", 2)` matches neither the whole text nor the part before the parenthesis, so it is still reported at the call that caused it. A bad argument is another matter, because only the operation knows what it accepts. `changeColor(x)` is scheduled, and whatever the operation throws is caught by `Guard` when the call runs. I state that in a comment at `Invoke`.

Cancelling would be a trap if I stopped there. `CancelInvoke("changeColor")` forwards the name to the engine, which most likely compares it with the stored text, and `changeColor(3)` is a different string. Someone who cancels an operation expects its pending calls to go. `IsInvoking` has the same problem and would answer false while such a call waits. Both should treat a bare name as the operation, while a full text such as `changeColor(3)` still selects just the calls written that way.

To do this I look through the engine's `delayed_` list, which a `Component` member may read because `Engine` declares the class a friend. `PendingWithArgument` picks this component's calls that are not cancelled and whose text resolves to the named operation. Because it uses `ResolveOperation`, an operation literally exposed as `changeColor(3)` is not mistaken for a call of `changeColor`. I still leave the cancelling itself to `CancelDelayedCalls`, so the engine stays in charge of how a call is marked or removed. The texts are collected as copies beforehand, because cancelling may change the list that is being read.

The plain cases do not change. A name without parentheses is found in the first comparison, and the engine is still asked about the exact name in `CancelInvoke` and `IsInvoking`. An empty name is forwarded as before, and the additional search finds nothing for it, even if an operation has an empty name. One point still has to be checked: whether the engine takes a call out of `delayed_`, or marks it, before running it. That decides what `IsInvoking` reports from inside an operation that was itself delayed with an argument.

A test should expose an operation that records its argument, schedule it as `changeColor(3)`, step past the delay and expect `3`. It should also check that an operation exposed under a whole text with parentheses wins, that `changeColor(3)` with a separate argument returns false, and that an empty pair of parentheses gives an empty argument. For cancelling, two calls with different arguments should both disappear on the bare name, while cancelling `changeColor(3)` should leave `changeColor(4)` pending and `IsInvoking("changeColor")` true. A last case should have the operation call `Invoke` several times before it reads its argument, which pins down the local copy.

@@ -1,12 +1,15 @@
 /*
  * Connects a component to its scene object and engine. Routines and delayed calls are forwarded to
  * the engine with the component as owner, while named operations are kept here and found by a
- * linear search. Hooks and operations run inside Engine::Guard, so the failure rule applies to
- * them. Most methods go through object_, which must be set before they are used.
+ * linear search. The text that names an operation may carry its argument, as in "changeColor(3)",
+ * which is how a delayed call passes one. Hooks and operations run inside Engine::Guard, so the
+ * failure rule applies to them. Most methods go through object_, which must be set before they are
+ * used.
  */
 #include "platform/core/Component.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -58,6 +61,55 @@
     engine().StopRoutines(*this);
 }
 
+namespace {
+// The two parts of a text like "changeColor(3)". Both are views into that text.
+struct WrittenCall {
+    std::string_view operation;
+    std::string_view arg;
+};
+
+// The first '(' ends the operation's name and the last character must be ')'. What lies between is
+// the argument as it stands, untrimmed. Any other text carries no argument.
+std::optional<WrittenCall> SplitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return WrittenCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The operation that `text` stands for, or nullptr. One exposed under the whole text wins. Otherwise
+// the text may carry the argument, which is then put into `arg`, but only if `arg` came in empty.
+template <class Ops>
+const typename Ops::value_type* ResolveOperation(const Ops& ops, std::string_view text, std::string_view& arg) {
+    for (auto& op : ops)
+        if (op.name == text) return &op;
+    if (!arg.empty()) return nullptr;
+    const auto call = SplitCall(text);
+    if (!call) return nullptr;
+    for (auto& op : ops) {
+        if (op.name == call->operation) {
+            arg = call->arg;
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of the owner's pending calls that run the operation `name` but are written with an
+// argument. Calls stored under exactly `name` are left out, as the engine matches those itself.
+template <class Calls, class Ops>
+std::vector<std::string> PendingWithArgument(const Calls& calls, const Component& owner, const Ops& ops,
+                                             std::string_view name) {
+    std::vector<std::string> texts;
+    for (auto& call : calls) {
+        if (call.owner != &owner || call.cancelled || call.name == name) continue;
+        std::string_view arg;
+        const auto* op = ResolveOperation(ops, call.name, arg);
+        if (op && op->name == name) texts.push_back(call.name);
+    }
+    return texts;
+}
+}  // namespace
+
 void Component::Expose(std::string name, std::function<void()> op) {
     // Wrapped to ignore the argument, so both kinds of operation are stored and called alike.
     ops_.push_back({std::move(name), [op = std::move(op)](std::string_view) { op(); }});
@@ -76,22 +128,21 @@
     return value;
 }
 bool Component::HasOperation(std::string_view name) const {
-    for (auto& op : ops_)
-        if (op.name == name) return true;
-    return false;
+    std::string_view arg;
+    return ResolveOperation(ops_, name, arg) != nullptr;
 }
 bool Component::CallOperation(std::string_view name, std::string_view arg) {
-    for (auto& op : ops_) {
-        if (op.name == name) {
-            // Copied because the operation may call Expose, which can move ops_ and destroy the
-            // function while it runs. With duplicate names the first one exposed wins.
-            auto fn = op.fn;
-            engine().Guard([&] { fn(arg); });
-            // Means that the name was found, not that the operation succeeded.
-            return true;
-        }
-    }
-    return false;
+    const auto* op = ResolveOperation(ops_, name, arg);
+    if (!op) return false;
+    // Copied because the operation may call Expose, which can move ops_ and destroy the function
+    // while it runs. With duplicate names the first one exposed wins.
+    auto fn = op->fn;
+    // Copied too: an argument written in the name is a view into it, and the name may belong to a
+    // delayed call that goes away when the operation calls Invoke or CancelInvoke.
+    const std::string argText(arg);
+    engine().Guard([&] { fn(argText); });
+    // Means that the name was found, not that the operation succeeded.
+    return true;
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds) {
@@ -100,16 +151,24 @@
         Log::Error("Trying to Invoke method: ", object_->name(), ".", name, " couldn't be called.");
         return;
     }
+    // An argument written in the name is stored with it and read when the call is due, so one that
+    // the operation rejects is reported then.
     engine().AddDelayedCall(*this, std::string(name), delaySeconds);
 }
 void Component::CancelInvoke() {
     engine().CancelDelayedCalls(*this, {});
 }
 void Component::CancelInvoke(std::string_view name) {
-    engine().CancelDelayedCalls(*this, name);
+    Engine& e = engine();
+    // A bare operation name also covers its calls written with an argument. Their texts are
+    // collected first, because cancelling may change the list.
+    const auto written = PendingWithArgument(e.delayed_, *this, ops_, name);
+    e.CancelDelayedCalls(*this, name);
+    for (auto& text : written) e.CancelDelayedCalls(*this, text);
 }
 bool Component::IsInvoking(std::string_view name) const {
-    return engine().HasDelayedCall(*this, name);
+    Engine& e = engine();
+    return e.HasDelayedCall(*this, name) || !PendingWithArgument(e.delayed_, *this, ops_, name).empty();
 }
 
 // The base version of a physics or frame hook sets its bit when it runs. A hook that is not
